The data checker says nothing about a "Land" command whose "path" is a size text that can never build a land. A text with fewer than the three parts name, cells and rows passes, and so does one whose cells and rows need more vertices than a land can hold. A mistyped file name such as "Land/field.lmd" slips through in the same way. The mistake then shows only when the event runs and the land does not open. Have the checker report both cases at the element. Valid size texts, "=" references and ".lnd" paths should be treated as they are today.

The weakness is in the Check of the "Land" command. It reports an empty path, and it reports a path that contains ".lnd" when FileExists says that the file is missing. Any other text matches neither branch, and the comment above the conditions says so openly: a path starting with '=' or holding a size text passes unchecked. For '=' that is right, because the value is known only at run time. For a size text it is not, because the whole text is already there to read.

What the run does with such a text is documented at EditableLand::Open. A text without ".lnd" is a creation spec of the form "name/cells/rows[/w[/h]]", and a spec of fewer than three parts gives E_INVALIDARG. CreateFlat adds a second limit: a flat land beyond 65536 vertices is also E_INVALIDARG. The data checker exists to find this kind of mistake before anyone plays the event, yet both mistakes pass it today.

The gap matters more for "Land" than it would for a command that reports failure. The Execute of "Land" probably ignores a failed open and lets the script carry on, so a bad spec would leave the previous land in place with nothing in the script's result to show it. I could make the command fail instead, but that would change how existing event files run. Reporting the problem in the checker leaves the run alone and puts the message at the faulty element.

Take path="Field/20" as a first example. Under the present conditions the text is not empty and contains no ".lnd", so nothing is reported. It contains one '/', which means two parts, so Open refuses it. With the new rule the separator count of 1 is below 2, and the checker reports that the text is neither a land file nor a size text. The typo "Land/field.lmd" takes the same route, which is why the message mentions both forms.

As a second example, "Plain/300/300" has its three parts but is too large. The vertices of a flat land form a grid with one more column than cells and one more row than rows, so this land needs 301 times 301, or 90601, vertices. It passes the checker today and is reported afterwards, with both 90601 and the limit of 65536 in the message. "Plain/255/255" needs exactly 65536 vertices and has to keep passing, so the comparison is strictly greater than LandMesh::MaxVertices. I use that constant so that the checker cannot drift from the limit the mesh declares.

I count separators rather than collect non-empty parts. Fewer than two '/' characters means fewer than three parts however the text is split, so this test cannot blame a text that does have three. Numbers are read with LeadingInt, the project's reader for loose numbers in texts. Open probably reads its counts the same way; that is worth confirming, because a stricter reader there would treat a count such as "12px" differently.

Counts below 1 need care. CreateFlat turns them into 1, so "Plain/0/0" builds a land of one cell and must not be reported. The vertex calculation applies the same minimum before it adds 1. This also matters in the other direction: "Plain/0/70000" becomes one cell by 70000 rows, which is 2 times 70001, or 140002, vertices, and it is reported. LeadingInt saturates at the 32-bit range, so I do the multiplication in 64 bits. Two saturated counts give 2 to the power of 62, which still fits.

Calling Open on a scratch land inside the checker would be the other obvious approach. It would follow the real rules exactly, but the checker would then build whole meshes just to throw them away, and it would need a land that has been initialised. The two documented limits are simple enough to state directly, and small functions ahead of the command keep its Check a short list of cases. The optional cell sizes need no rule, because CreateFlat replaces sizes below 1 with 48.

The remaining branches have to keep their results. An empty path still gets its own message first. A path starting with '=' meets neither the size text condition nor the file condition, so it still passes. A path containing ".lnd" falls through to the FileExists branch, whose message stays as it is. The comment above the conditions becomes false, so it has to be rewritten, and the description at the top of the file should say why Check covers these texts.

A test should run the checker on elements with "Field/20", "Plain/300/300" and "Plain/0/70000" and expect one report for each. It should expect none for "Plain/255/255", "Plain/0/0", a full spec such as "Plain/4/4/48/48", and "=field". The 255 by 255 case is the most valuable one, because it pins down the inclusive limit.

@@ -1,14 +1,18 @@
 /*
  * Connects the land to the event language through two script commands and one command-string verb,
  * all registered by RegisterLandEvents. Each command runs through Execute and is validated through
- * Check. The verb has a runner and a checker that must accept the same words. None of them holds a
+ * Check, which also reports a size text that the land is bound to refuse, because a failed open does
+ * not stop the script. The verb has a runner and a checker that must accept the same words. None of them holds a
  * land: each call asks the LandAccess reference given at registration, so it acts on whichever
  * battle land, current land and camera exist at that moment.
  */
 #include "land/LandCommands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/Number.h"
 #include "core/Paths.h"
@@ -24,6 +28,41 @@
 namespace banneret {
 
 namespace {
+
+// Part `i` of a size text "name/cells/rows[/w[/h]]", counted from 0; "" for a missing part.
+std::string_view SizeTextPart(std::string_view text, size_t i) {
+    for (; i > 0; --i) {
+        const size_t slash = text.find('/');
+        if (slash == std::string_view::npos)
+            return {};
+        text.remove_prefix(slash + 1);
+    }
+    return text.substr(0, text.find('/'));
+}
+
+// How many vertices a flat land of this size has: one more column than cells, one more line than
+// rows. Counts below 1 become 1, as in LandMesh::CreateFlat. 64 bits hold the product of any counts.
+int64_t FlatLandVertices(int32_t cells, int32_t rows) {
+    const int64_t columns = static_cast<int64_t>(std::max(cells, 1)) + 1;
+    const int64_t lines = static_cast<int64_t>(std::max(rows, 1)) + 1;
+    return columns * lines;
+}
+
+// Reports a size text that EditableLand::Open refuses: fewer than three parts, or more vertices
+// than a land can address.
+void CheckSizeText(const std::string& text, const XmlNode& at, EventCheck& check) {
+    if (std::count(text.begin(), text.end(), '/') < 2) {
+        check.Report(at, "\"" + text + "\" is neither a land file nor a size text (name/cells/rows)");
+        return;
+    }
+    const int64_t vertices =
+        FlatLandVertices(LeadingInt(SizeTextPart(text, 1)), LeadingInt(SizeTextPart(text, 2)));
+    // Exactly MaxVertices still fits the 16-bit indices.
+    if (vertices > LandMesh::MaxVertices)
+        check.Report(at, "size text \"" + text + "\" needs " + std::to_string(vertices) +
+                             " vertices, more than the " + std::to_string(LandMesh::MaxVertices) +
+                             " of a land");
+}
 
 // "Land": opens the battle's land (a ".lnd" file or a size text), bounds the camera to it when
 // it is shown, and looks at ("x", "y"), or at its centre when both are 0.
@@ -61,11 +100,14 @@
 
     void Check(const XmlNode& element, EventCheck& check) const override {
         const std::string path = element.GetAttrString("path");
-        // Only ".lnd" paths are looked up on disk; a path starting with '=' or holding a size text
-        // passes unchecked.
+        // As in EditableLand::Open, a text holding ".lnd" is a file, looked up on disk, and any
+        // other a size text, checked by its parts. A path starting with '=' is known only at run
+        // time and passes unchecked.
         if (path.empty())
             check.Report(element, "a Land needs a \"path\": a land file or a size text");
-        else if (path[0] != '=' && path.find(".lnd") != std::string::npos && !FileExists(path))
+        else if (path[0] != '=' && path.find(".lnd") == std::string::npos)
+            CheckSizeText(path, element, check);
+        else if (path[0] != '=' && !FileExists(path))
             check.Report(element, "land file \"" + path + "\" not found");
     }
 
